The gauge tests configure TGauge only through its C++ setters, so a broken Kind or BorderSingle property would go unnoticed, although a form may set both by name. Cover setting these two properties by name, reading them back, and their effect on the picture.

TGauge declares its Kind property as an int and its border as a bool called BorderSingle. Both go through private accessors: SetKindValue casts the int to TGaugeKind and calls SetKind, and SetBorderSingle turns the bool into bsSingle or bsNone. C++ callers use SetKind and SetBorderStyle directly, so a test that calls those setters says nothing about the conversions. If SetBorderSingle mapped false to bsSingle, every direct setter would still behave correctly.

Since the accessors are private, the way in is Qt's own setProperty and property. That is also the route a form loader probably takes. The return value of setProperty matters here: for a name the class does not declare, Qt stores a dynamic property and returns false. Checking that result catches a renamed property, whereas a read-back through property alone would return the stored dynamic value and look fine. I therefore check the return value, the typed getters and the read-back. The two properties with converting accessors are enough, because the others map straight to the public setters.

For the picture, I start from a 41 by 41 horizontal bar with its border, whose pixel (0, 0) is kBlack because of the frame. Setting Kind to 3, the value of gkPie, and BorderSingle to false should turn that pixel kGray, since the corner lies outside the ellipse and shows the control's colour. If the border setting were lost, the frame should keep the corner black, and if the kind were lost, a borderless bar would put its own white background there. One pixel therefore depends on both properties.

Progress stays at 0 and Setup leaves the percentage text off, so nothing else affects the corner. Because property returns a QVariant by value, the test file should include that header itself. The opening comment should also mention this coverage. TGauge itself needs no change, as its declared accessors already do these conversions.

@@ -3,12 +3,13 @@
  * kind, and when it repaints. The fixture owns one gauge. Setup sizes it and gives it three
  * distinct colours so that each pixel shows which part was drawn. Picture() renders the gauge into
  * a QImage, and the tests read that image through Px. The last test shows the gauge on screen and
- * counts real paint events with an event filter.
+ * counts real paint events with an event filter. One test sets properties by name, as a form may.
  */
 #include "ui/Gauge.h"
 
 #include <QEvent>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -224,6 +225,23 @@
     EXPECT_EQ(Px(withText, 0, 0), kBlack) << "the text stays inside the frame";
 }
 
+TEST_F(GaugeTest, KindAndBorderCanBeSetByPropertyName)
+{
+    Setup(gkHorizontalBar, 41, 41);
+    EXPECT_EQ(Px(gauge.Picture(), 0, 0), kBlack) << "the bar starts with its frame";
+
+    // setProperty returns false for a name the class does not declare.
+    EXPECT_TRUE(gauge.setProperty("Kind", static_cast<int>(gkPie)));
+    EXPECT_TRUE(gauge.setProperty("BorderSingle", false));
+    EXPECT_EQ(gauge.Kind(), gkPie);
+    EXPECT_EQ(gauge.BorderStyle(), bsNone);
+    EXPECT_EQ(gauge.property("Kind").toInt(), static_cast<int>(gkPie));
+    EXPECT_FALSE(gauge.property("BorderSingle").toBool());
+
+    // The corner is gray only for a pie without a frame, so it depends on both properties.
+    EXPECT_EQ(Px(gauge.Picture(), 0, 0), kGray);
+}
+
 TEST_F(GaugeTest, PieAtZeroIsEmptyEllipseAndAtFullIsFilled)
 {
     // At 0 % the pie is only the red outline around a white inside. The corner is outside the
